Scripts that follow playback through CWPlayerInterface get outdated answers. While a film is loaded, `get_current_time` and `get_current_frame` return the position the player happened to read last, so a script that waits for a position can see the same value again and again although the film moves on. `get_current_state` also keeps answering 2 (running) for a DVD that has played to its end.

With a film loaded, both position functions should answer with the position at the moment of the call. A DVD that has ended should count as stopped (3) instead of running. Without a film, the answers stay as they are.

`get_current_time` and `get_current_frame` do no reading of their own: inside `ScriptCall` they return `CurrentPlayTime` and `CurrentPlayFrame` as those variables stand. The comment at the top of the file says the same, "the position the player last read". The answer is therefore as old as the last reading, and in a running film that is already somewhat behind at the first call.

Inside one script it gets worse. The work of `ScriptCall` runs on the window's main thread, and the routine reading is done by the player's play timer, whose tick needs that same thread. While a script computes or loops, the tick probably does not come at all, so a loop that waits for a certain time sees a frozen number. I infer this from the threading rule; it does not matter for the fix, because a value read at the call is right either way.

The state has a related fault. `playerState` maps the graph's `TargetState()` to a number, and `GST_STATE_PLAYING` always gives 2. A DVD that has played to its end can still have that target state, although its source has stopped. The player form already makes this distinction: its `GraphPlaying` is documented as not true for a DVD that has played to its end. A script that waits for the state to leave 2 would wait on a disc that no longer plays.

For the position I call `UpdatePlayPosition`, which is the program's own routine for filling both variables. The alternative is to ask the graph with `QueryPosition` and work out the frame here from `GlobalFPS`. That would leave the shared variables alone, but it would put a second time-to-frame conversion into the script layer, and a script could then get a frame that differs by one from what the player shows. With the shared routine, scripts and windows use one reading. The price is that a script's question now also refreshes the two shared variables, which is what each reading by the player does anyway.

The reading happens only when `frmPlayer` exists and `GraphActive()` is true. Without a film the two functions still return whatever the variables hold, so a script or test that relies on the last known position gets the same answer as today. A paused film is read as well: a script that plays, waits and pauses should learn where the film stopped, and the reading of a film that stands still gives the place where it stands.

For the state I ask `DVDEnded()` only in the `GST_STATE_PLAYING` case. That function is false without a DVD, so a film file that runs still gives 2, and the paused, ready and null cases are untouched. I choose 3 over 1 because an ended DVD is not held at a picture from which it goes on: its source has stopped and accepts no seek in time until a title is played again. The number 3 already exists for scripts, so no new value appears.

Take a film whose last reading was 10.0 seconds at 25 frames per second and which has since moved on to 12.0 seconds. Today `get_current_time` returns 10.0 and `get_current_frame` the frame of that old reading, 250. With a fresh reading they return 12.0 and a frame of about 300. For a DVD that has ended with the target state still `GST_STATE_PLAYING`, `get_current_state` returns 2 today and 3 afterwards. One consequence is worth knowing: in a running film, two successive calls are two readings, so the frame can belong to a slightly later moment than the time asked for just before.

Tests should pin down three things. With a film playing, `get_current_time` called twice in one script with a pause between the calls should give a larger second value. Without a film, values placed in `CurrentPlayTime` and `CurrentPlayFrame` should come back unchanged. A DVD played to its end should report 3, and a running one 2. The two comments that describe the position and the state numbers have to say the new rule too.

@@ -1,6 +1,7 @@
-// CWPlayerInterface: scripts read the position the player last read, the program's frame rate and time
-// mode and the state of the player's media graph, and drive the player through its control routines
-// (which do nothing, or what an empty graph allows, while no film is loaded).
+// CWPlayerInterface: scripts read the position of the film at the moment of the call (while no film is
+// loaded, the position the player last read), the program's frame rate and time mode and the state of
+// the player's media graph, and drive the player through its control routines (which do nothing, or what
+// an empty graph allows, while no film is loaded).
 #include "CWRubyIntfPlayer.h"
 
 #include "CWRubyCommon.h"
@@ -16,14 +17,16 @@
 using R = TScriptResult;
 
 // The state of the graph as scripts number it: 0 no film (or a state that cannot be read), 1 paused,
-// 2 running, 3 stopped. A change still under way counts as the state it goes to.
+// 2 running, 3 stopped. A change still under way counts as the state it goes to. A DVD that has played
+// to its end counts as stopped, although its graph may still be set to play: nothing runs there until a
+// title is played again.
 int playerState()
 {
     if (!frmPlayer || !frmPlayer->GraphActive() || !frmPlayer->FGraph)
         return 0;
     switch (frmPlayer->FGraph->TargetState()) {
     case GST_STATE_PLAYING:
-        return 2;
+        return frmPlayer->FGraph->DVDEnded() ? 3 : 2;
     case GST_STATE_PAUSED:
         return 1;
     case GST_STATE_READY:
@@ -34,16 +37,31 @@
     }
 }
 
+// Reads the position of the loaded film anew into CurrentPlayTime and CurrentPlayFrame. The play timer's
+// tick reads it as well, but it needs the window's thread, which a running script holds: a script that
+// waits for a position must not depend on it. Without a film both keep what was read last.
+void readPosition()
+{
+    if (frmPlayer && frmPlayer->GraphActive())
+        UpdatePlayPosition();
+}
+
 VALUE get_current_time(VALUE)
 {
     LogScriptLine(QStringLiteral("get_current_time"));
-    return ScriptCall([] { return R::Real(double(CurrentPlayTime)); });
+    return ScriptCall([] {
+        readPosition();
+        return R::Real(double(CurrentPlayTime));
+    });
 }
 
 VALUE get_current_frame(VALUE)
 {
     LogScriptLine(QStringLiteral("get_current_frame"));
-    return ScriptCall([] { return R::Int(CurrentPlayFrame); });
+    return ScriptCall([] {
+        readPosition();
+        return R::Int(CurrentPlayFrame);
+    });
 }
 
 VALUE get_current_fps(VALUE)
